When the settings file's folder does not exist at the moment the watch is set up, or is deleted while the program runs, a settings file that another process later creates there is not announced by the watch. The watch should pick up the folder and the file once they appear, so that open windows follow outside changes on a fresh profile too.

`Settings::watch()` builds a list of two paths, `m_path` and its folder, and passes each one to `m_watcher` only if `QFileInfo::exists` says it is there. If the folder is missing, neither path qualifies, so nothing is watched. No file system event can then lead to `sync()`, and `sync()` is where the watch would be renewed. The watch stays empty until something else calls `watch()`. A read probably still catches up by checking the file itself, but a window that waits for the announcement hears nothing. `forms/page_feed.h`, for instance, keeps a reference from `filters()`, and that reference is only as fresh as the last load.

The fix is to always have some folder to watch. When the settings folder is missing, I watch the nearest existing folder above it. Creating a subfolder there raises `directoryChanged`, which calls `sync()`, and `watch()` then moves down a level. The existing stale-path removal drops the upper folder as soon as a nearer one is found. I could create the folder inside `watch()` instead, but then merely reading settings would write to disk, and a folder deleted later would be made again at once. Polling with a timer would add constant work for a rare state.

Take `m_path` as `/tmp/a/b/s.ini` with only `/tmp` existing. The present code wants `/tmp/a/b/s.ini` and `/tmp/a/b`, finds neither, and watches nothing. The new code walks up from `/tmp/a/b` past `/tmp/a` and watches `/tmp`. When another process makes `/tmp/a/b` and writes the file, the event on `/tmp` brings the watch to `/tmp/a/b` and the file is loaded. If `/tmp/a/b` already exists, the walk stops at once and the wanted paths are the same two as today.

Creating a folder and a file usually takes another process very little time, so ordering matters. A folder made after the search but before the watch on its parent begins would raise no event, so I repeat the search until it returns the folder just handled. Within a pass the folder has to be added before the file is checked, because a file created after that check is then reported by the folder's watch. For the same reason `sync()` must call `watch()` before `syncLocked()`. With the present order, a file written between the load and the start of the folder's watch is neither read nor reported. With the order swapped, it is either already there to be read or it raises an event.

The search ends at the root folder at the latest, and a path that `addPath` refuses cannot cause endless repetition, because the loop compares folder names and not the watcher's contents. The check that keeps `watch()` on the object's own thread stays as it is. A test should load settings with two folder levels missing, create them and the file from outside without reading any setting, and wait for `changed` to arrive exactly once for the stored key. A second case should delete the folder, recreate it with a different value, and expect the announcement again.

@@ -45,6 +45,17 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(bytes);
     return out.commit();
+}
+
+// The folder of `path`, or the nearest one above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
 }
 
 QString cut(const QString& value) {
@@ -95,16 +106,23 @@
 void Settings::watch() {
     if (!m_watcher || QThread::currentThread() != thread()) return;
     // A write replaces the file, which ends a watch on it: the folder's watch sees the new one.
-    const QFileInfo file(m_path);
-    const QStringList wanted{m_path, file.absolutePath()};
-    QStringList stale;
-    for (const QString& p : m_watcher->files() + m_watcher->directories())
-        if (!wanted.contains(p)) stale << p;
-    if (!stale.isEmpty()) m_watcher->removePaths(stale);
-    for (const QString& p : wanted)
-        if (QFileInfo::exists(p) && !m_watcher->files().contains(p) &&
-            !m_watcher->directories().contains(p))
-            m_watcher->addPath(p);
+    // While that folder is missing, the nearest one above it is watched, to see it being made.
+    // A folder made just before that watch begins would go unseen, so the search is repeated
+    // until it finds the same folder again.
+    QString folder;
+    for (QString next = nearestFolder(m_path); next != folder; next = nearestFolder(m_path)) {
+        folder = next;
+        // The folder comes first: its watch then sees a file made after the check for the file.
+        const QStringList wanted{folder, m_path};
+        QStringList stale;
+        for (const QString& p : m_watcher->files() + m_watcher->directories())
+            if (!wanted.contains(p)) stale << p;
+        if (!stale.isEmpty()) m_watcher->removePaths(stale);
+        for (const QString& p : wanted)
+            if (QFileInfo::exists(p) && !m_watcher->files().contains(p) &&
+                !m_watcher->directories().contains(p))
+                m_watcher->addPath(p);
+    }
 }
 
 std::vector<Setting> Settings::loadLocked(const QByteArray& bytes, const Stamp& stamp,
@@ -159,8 +177,10 @@
     std::vector<Setting> ids;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // The watch is renewed before the file is read: a change made in between is either read
+        // here or raises an event of its own.
+        watch();
         ids = syncLocked();
-        watch();
     }
     announce(ids);
 }
